The header text tests cover unfolding, folding and the smaller value helpers, but they skip `StaysInField`, which tells whether a text remains within one header field when it is written. Please cover its documented rule: a line feed ends the field unless a space or tab follows it. This includes a line feed at the very end and a bad break after a good fold. Please also check that unfolded text and folded text get the expected answer from it, including the very large fold input, because folding is only useful if the result is still one field. Library behaviour stays as it is.

The opening comment of these tests lists what they exercise: `UnfoldHeaderText`, `FoldHeaderText`, and smaller helpers that split a value, recognise Content- names and trim text. `StaysInField` is missing from that list, although the same header declares it. Its contract there is short: a text stays within one header field when written, because a line feed ends a field unless a blank follows it, which makes the break a fold. Nothing here holds the function to that sentence, so a change to its handling of tabs or of the last character could go unnoticed.

The gap also weakens a fold test. The huge-input test finishes with `EXPECT_GT(folded.size(), text.size())`, which says only that something was inserted. Suppose a faulty fold cut behind the blank instead of in front of it. For "aaa bbb" it would give "aaa \r\nbbb", which has nine characters against seven, so a pure length comparison accepts it. The line feed is then followed by "b", so the text no longer stays in its field. Asking `StaysInField` about the folded result catches that kind of mistake across the two million bytes.

I want two things, then: direct cases for the rule itself, and a few places where unfolding and folding are checked against it. I could write a small loop in the tests that looks at the character after each line feed, but that would duplicate the rule and leave the real function untested. Calling `StaysInField` keeps one definition of a fold, and the direct cases show that the function deserves that trust.

The direct cases begin with text that has no line feed at all, including the empty string, and these must stay. Then come real folds: "a\r\n b" and "a\r\n\tb" differ only in the blank, and "a\n b" shows that a bare line feed before a blank counts as well. A text with two folds, "a\r\n b\r\n\tc", makes sure that the answer is still true after more than one break.

The negative cases matter more, because each one rules out a plausible wrong implementation. "a \r\nb" has its blank on the wrong side of the break, so a check that looked backwards would wrongly accept it. "a\r\n b\r\nc" has a good fold first and a bad break second, so a check that stopped at the first line feed would fail. In "a\r\n\r\n b" the first line feed is followed by a carriage return, so that break is not a fold even though a blank comes after the second one.

The end of the text is the edge case that is easiest to overlook. For "a\r\n" there is no next character, so no blank follows the line feed, and by the contract the field ends there. I pair it with `TrimTrailingLineBreaks("a\r\n")`, whose result has no line feed left and therefore stays. The pair shows that the trailing break alone decides the answer.

For unfolding, one input can show the answer change. "a\r\nb\n c\r\n" does not stay in its field, since "b" follows the first line feed. `UnfoldHeaderText` turns each break, with any blanks after it, into one space, so the result is "a b c " with a space at the end. That string contains no line feed, so `StaysInField` must return true for it. I check the exact text as well as the answer, so that the case cannot pass merely because characters were lost.

For folding, I use a tab as the cut point. With a name length of 70 the first line has 4 columns, and "aaa\tbbb" should become "aaa\r\n\tbbb", because the blank at the cut begins the next line whether it is a space or a tab. The result stays in its field precisely because that tab follows the line feed.

Folding must also not hide a break that already ends the field. In "x; y\r\na " followed by thirteen "b" characters, the existing break stands in front of "a". Folding only inserts breaks, so that one remains under both `FoldLineBreak` values, wherever the new cut falls. I therefore expect false for the input and for both folded results. This matters because a caller may probably ask the question after folding, and the answer should be the same as before.

Two comments need attention. The opening one should mention the additional helper and the field checks in the fold tests. The one in the huge-input test says that only the added length is checked, which becomes false once the result is also asked about its field. The extra check is probably a single pass over the folded string, so a slow fold should still show as a slow test. No library code has to change, since the expectations come from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the header text helpers. UnfoldHeaderText turns each line break and the blanks after it
  * into one space. FoldHeaderText inserts CRLF in front of existing blanks so lines fit a width set
  * by the field name's length. Smaller helpers split a value from its parameters, recognise
- * Content- field names and trim text. The fold tests trace where each cut falls: the last blank, a
- * preferred blank after a semicolon or closing parenthesis, never inside brackets.
+ * Content- field names, trim text and tell whether a text stays within one header field. The fold
+ * tests trace where each cut falls: the last blank, a preferred blank after a semicolon or closing
+ * parenthesis, never inside brackets. They also check that cuts keep a text in its field.
  */
 #include "src/headers/header_text.h"
 
@@ -30,6 +31,15 @@
   EXPECT_EQ(UnfoldHeaderText("  x \xE9\xFF  "), "  x \xE9\xFF  ");
   EXPECT_EQ(UnfoldHeaderText(""), "");
   EXPECT_EQ(UnfoldHeaderText("\r\n"), " ");
+}
+
+TEST(UnfoldHeaderText, UnfoldedTextStaysInItsField) {
+  // The break in front of b ends the field until unfolding turns it into a space.
+  std::string text = "a\r\nb\n c\r\n";
+  EXPECT_FALSE(StaysInField(text));
+  std::string unfolded = UnfoldHeaderText(text);
+  EXPECT_EQ(unfolded, "a b c ");
+  EXPECT_TRUE(StaysInField(unfolded));
 }
 
 // The second argument is the field name's length: the first line gets 74 minus it, so seven leaves
@@ -93,6 +103,21 @@
             "x;\r\n y\r\na " + std::string(13, 'b'));
   EXPECT_EQ(FoldHeaderText(text, 60, FoldLineBreak::kForgetBothCandidates),
             "x; y\r\na\r\n " + std::string(13, 'b'));
+}
+
+TEST(FoldHeaderText, CutsKeepTheTextInItsField) {
+  // A tab begins the continuation line just as a space does.
+  std::string folded = FoldHeaderText("aaa\tbbb", 70);
+  EXPECT_EQ(folded, "aaa\r\n\tbbb");
+  EXPECT_TRUE(StaysInField(folded));
+}
+
+TEST(FoldHeaderText, BreakThatEndsTheFieldStillEndsItAfterFolding) {
+  // Folding only inserts breaks, so the one in front of a remains whichever candidates are kept.
+  std::string text = "x; y\r\na " + std::string(13, 'b');
+  EXPECT_FALSE(StaysInField(text));
+  EXPECT_FALSE(StaysInField(FoldHeaderText(text, 60, FoldLineBreak::kKeepPreferredCandidate)));
+  EXPECT_FALSE(StaysInField(FoldHeaderText(text, 60, FoldLineBreak::kForgetBothCandidates)));
 }
 
 TEST(FoldHeaderText, LongSubjectOfWordsFoldsToTheLineWidths) {
@@ -126,11 +151,12 @@
 
 TEST(FoldHeaderText, HugeInputFoldsInLinearTime) {
   std::string text;
-  // Two million bytes in which brackets, a semicolon and blanks repeat; only the added length is
-  // checked, so a slow fold shows as a slow test.
+  // Two million bytes in which brackets, a semicolon and blanks repeat; the result is checked
+  // only for its added length and for staying in its field, so a slow fold shows as a slow test.
   for (int i = 0; i < 200000; ++i) text += "w[x y] z; ";
   std::string folded = FoldHeaderText(text, 7);
   EXPECT_GT(folded.size(), text.size());
+  EXPECT_TRUE(StaysInField(folded));
 }
 
 TEST(SplitParameters, SplitsAtTheFirstSemicolon) {
@@ -156,6 +182,34 @@
   EXPECT_FALSE(IsContentFieldName("X-Content-Type"));
 }
 
+TEST(StaysInField, TextWithoutLineFeedStays) {
+  EXPECT_TRUE(StaysInField(""));
+  EXPECT_TRUE(StaysInField("Hello world"));
+}
+
+TEST(StaysInField, LineFeedBeforeABlankIsAFold) {
+  EXPECT_TRUE(StaysInField("a\r\n b"));
+  EXPECT_TRUE(StaysInField("a\r\n\tb"));
+  EXPECT_TRUE(StaysInField("a\n b"));
+  EXPECT_TRUE(StaysInField("a\r\n b\r\n\tc"));
+}
+
+TEST(StaysInField, LineFeedBeforeAnythingElseEndsTheField) {
+  EXPECT_FALSE(StaysInField("a\r\nb"));
+  EXPECT_FALSE(StaysInField("a\nb"));
+  // A blank in front of the break does not make it a fold.
+  EXPECT_FALSE(StaysInField("a \r\nb"));
+  // A fold does not excuse a later break.
+  EXPECT_FALSE(StaysInField("a\r\n b\r\nc"));
+  // The first line feed is followed by a CR, not by the blank.
+  EXPECT_FALSE(StaysInField("a\r\n\r\n b"));
+}
+
+TEST(StaysInField, LineFeedAtTheEndEndsTheField) {
+  EXPECT_FALSE(StaysInField("a\r\n"));
+  EXPECT_TRUE(StaysInField(TrimTrailingLineBreaks("a\r\n")));
+}
+
 TEST(Trim, TrimsBlanksAndLineBreaks) {
   EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
   EXPECT_EQ(TrimLeadingBlanks("  a "), "a ");
